The settings store promises that a read-only file still serves a caller who only wants to read, and that for normal use it is left alone while the game plays on in memory. The tests do not check either half of that promise. Please cover both, including that the stored value stays in the file, so that a regression cannot silently lose settings or refuse a harmless read.

The summary at the top of this test file sorts trouble into three kinds: a damaged store, a foreign or unusable path, and a busy file. A read-only file is not among them, although the header of the store treats it specially. There, open() leaves such a file as it is and works in memory, while open_file() with for_writing false accepts it. The same file on disk therefore has two correct outcomes, depending on how it is opened, and that makes it easy to break one outcome while repairing the other.

I want one test that puts both outcomes side by side on the same file. It stores Money as 250, closes that store, and leaves the file with only owner_read permission. Opening for reading has to give a store in which Money is 250. Opening for writing has to give no store and a non-empty problem, with no error line, because open_file() hands its reason back to the caller. Then open() has to write exactly one error line and return a store that accepts Money as 300. I do not compare the wording of the reason or of the error line, since the header does not fix either text for this case.

The last checks matter most. While the in-memory store answers 300, the reader that is still open has to answer 250, and the bytes of the file have to equal those taken before any of the read-only opens. If open() moved the file aside as if it were damaged, the byte comparison would fail. If it kept the read-only file as its backing store, the set_int() call could not commit, and its result would be false instead of true. The existing fallback check just before this place, where Language reads back as "EN", looks only at the number of error lines and the store's own answer, so it says nothing about a file that exists and must be preserved.

The awkward case is running the tests as root, because root can write to a file whatever its mode says. The refusals cannot be provoked then, so I ask access() whether the file is still writable and skip the rest if it is. The reading check comes before that point and runs for every user. A folder without write permission would be a different situation: SQLite probably needs side files next to a database that uses a write-ahead log, so I restrict only the file itself. That also lets the fixture delete it afterwards.

Byte comparison is deliberately the final step. Opening and closing a file a second time within one process can drop the fcntl() locks that SQLite holds on it, and nothing after that step depends on those locks. The summary at the top also needs a sentence about read-only files, so that it describes what the file tests distinguish.

@@ -4,8 +4,8 @@
  * The file tests share a fixture that makes a private folder and collects error lines through a
  * log sink, so a test can count what was reported. They tell three troubles apart: a damaged store
  * is moved aside and replaced, a foreign or unusable path makes the store work in memory, and a
- * busy file keeps the failed write for the next one. The last tests cover the default path and the
- * active store.
+ * busy file keeps the failed write for the next one. A read-only file counts as unusable unless the
+ * store is opened for reading alone. The last tests cover the default path and the active store.
  */
 #include "platform/core/log.h"
 #include "platform/prefs/settings_store.h"
@@ -446,6 +446,36 @@
     EXPECT_EQ(store.get_string("Language", "AR"), "EN");
 }
 
+// A file that may not be written still serves a caller who only reads. Everyone else is refused, and
+// open() leaves the file as it is and plays on in memory.
+TEST_F(SettingsFile, ReadOnlyFileServesReadingAlone) {
+    { SettingsStore::open(path).set_int("Money", 250); }
+    const std::string before = read_bytes(path);
+    fs::permissions(path, fs::perms::owner_read);
+
+    std::string problem;
+    const auto reader = SettingsStore::open_file(path, false, problem);
+    ASSERT_TRUE(reader.has_value()) << problem;
+    EXPECT_EQ(reader->get_int("Money", 0), 250);
+
+    // Root may write to the file whatever its mode says, so nothing would be refused below.
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only files";
+
+    problem.clear();
+    EXPECT_FALSE(SettingsStore::open_file(path, true, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(errors.empty());
+
+    SettingsStore store = SettingsStore::open(path);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(store.set_int("Money", 300));
+    EXPECT_EQ(store.get_int("Money", 0), 300);
+    // The 300 lives in memory only; the reader still sees what the file holds. The bytes are read
+    // last, because closing the file again can drop the locks SQLite has on it in this process.
+    EXPECT_EQ(reader->get_int("Money", 0), 250);
+    EXPECT_EQ(read_bytes(path), before);
+}
+
 TEST_F(SettingsFile, DefaultPathFollowsTheDataFolder) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
